The directory layout mishandles database steps that fail. When Get_Dir_Locs cannot get the position of the record it has reached, it carries on without a current record, so directories can end up with wrong sizes or no place while the build continues. Create_Directories blames every failed insert on a destination specified twice, and lets the walk end before the root directory exists. Some messages also name the wrong direction or the wrong pass. Such failures should stop the layout with a message that says what went wrong. Layouts that succeed today must come out the same.

Both layout passes walk the database on the path key and interrupt that walk to work on a directory's own record. Create_Directories goes backwards and inserts a directory whenever the parent path changes. Get_Dir_Locs goes forwards and, at the same kind of change, reads the finished directory, stores its size and extent, and goes back to the entry it had reached. In both, the interruption is safe only if the position is really kept and really restored.

The worst gap is in Get_Dir_Locs. It sets pos to No_Pos and calls Get_Pos(pos) without looking at the result. If that call fails, pos is probably still No_Pos when the directory has been replaced. The later check on Set_Pos(pos) does not help, because Set_Pos accepts No_Pos as a valid request that leaves no current record. So the one check in that place passes exactly when the position has been lost.

Take a volume with README.TXT and DOCS\A.TXT and no long names. In key order the records are the root, DOCS, README.TXT and DOCS\A.TXT. On reaching A.TXT the parent changes from the root to DOCS, so the root's group is complete. Its size is 68 bytes for the two dot records, 38 for DOCS and 46 for README.TXT, which makes 152. That part is right even when Get_Pos fails.

What follows is wrong. With pos at No_Pos the walk has no current record, and Rec probably still holds the root that was just replaced. The pass then measures that record as if it were the first entry of DOCS. The next Move_File(Move_Next) starts from nowhere. If it answers 0, the pass takes that for the end of the database, gives DOCS a size computed from the wrong record, and leaves any directories further on without an extent. Under the new lines the same failure ends the pass at A.TXT with -1 and a message about the record position, before the root's record is even read.

Create_Directories already tests both the result of Get_Pos and the value of pos, so the right rule exists in one pass and is missing from the other. I could copy the condition, but then the rule about No_Pos would still be written out by hand in each pass, which is how they came to differ. I prefer a small Walk_Place class in the anonymous namespace with Keep and Return. Keep fails when there is no position, and Return refuses No_Pos and also requires On_Record() afterwards. It needs just the public operations of CDImage_C, so no declaration elsewhere has to change.

I considered a destructor that restores the position automatically. It does not suit this code. Restoring can fail, and the failure has to become a message and a -1, which a destructor cannot return. Get_Dir_Locs also must not restore anything when the walk has ended, and Create_Directories must not do so once the root is made. Explicit calls keep those cases readable.

The second gap is the step back after a directory has been inserted. Create_Directories returns to the last entry it visited and moves to the previous record, and it rejects just a negative answer. Move_File also has the answer 0 for no record. Here 0 cannot be right: the new directory is shallower than the group it was made for, so its key sorts before that group and there is always a record to find. The test therefore becomes a comparison with 1.

Today a 0 at that point makes On_Record() false, and the do loop simply ends. The function then goes on to Get_Dir_Locs with no root record. That pass most likely fails later, when it cannot read a parent, so the user is told about a symptom in the wrong pass. With the new comparison the failure is reported where it happens.

The first Move_File(Move_Prev) in the loop is different and must keep accepting 0. It is the ordinary way to find that the group in hand is the first in the database, for example when DOCS\A.TXT is the sole file: there is nothing before it, and DOCS still has to be made. The following On_Record() test handles that, so this comparison stays as it is and just its message changes.

With those two rules the end of the walk becomes simple. The root has depth 0 and sorts before every other key, so making it is the one proper end. The present code reaches that end by calling Set_Pos(No_Pos), whose result it ignores, and letting the loop condition notice that no record is current. I replace this with a break when the inserted key has depth 0, and the loop no longer needs a condition. Everywhere else in the loop a record is then current, so the On_Record() guards on the parent path and on the date can go. The walk's position after the break does not matter, because Get_Dir_Locs begins by moving to the first record.

The third gap is the insert itself. Every nonzero result is reported as "CD destination file specified twice". That is right for a file named DOCS beside a file DOCS\A.TXT, because the directory needs a key the file already holds. It is misleading when the database cannot take the record for another reason, since the user would then search the source list for a clash that is not there. After a failure I ask Exists for the directory's key and keep the present text when it answers 1. Otherwise the message says that the directory could not be inserted. The key is rebuilt from the path, so the answer does not depend on what the failed insert left in Rec.

Some existing messages need correcting for the same reason. Both backward moves in Create_Directories say that it could not go next, and the failed write of a pad in Get_Dir_Locs names the directory creation pass. These texts are what somebody uses to locate a failure, so they should name the right direction and the right pass. The remaining messages at the places I touch keep their wording.

Nothing changes for a database that answers properly. The same directories are inserted in the same order with the same latest dates, and sizes, extents and pads are computed as before. For the README.TXT and DOCS\A.TXT volume the root still gets 152 bytes. I leave the block boundary rule alone, because it decides where records lie on the disc and has nothing to do with failed steps.

A test should lay out that small volume and check the root's length and the extents of both directories. A second one should add DOCS as a file together with DOCS\A.TXT, and expect -1 with the message about a destination specified twice. If the tests can make Get_Pos fail at a change of directory, Get_Dir_Locs should return -1 there instead of finishing. An insert that fails without a clash should give the new message. Whether the database layer offers a way to provoke those last two failures still has to be checked.

@@ -8,6 +8,37 @@
 namespace {
 constexpr uint32_t Block = 2048;
 constexpr uint32_t Dot_Records = 2 * 34;  // "." and ".."
+
+// The place of a walk, kept while the pass works on a directory's own record. No_Pos is no place to
+// return to: Set_Pos takes it without complaint and leaves no current record, which the walk would
+// mistake for its end.
+class Walk_Place {
+public:
+  explicit Walk_Place(CDImage_C& walked) : image(walked) {}
+
+  // Keeps the position of the current record; false when there is none to keep.
+  bool Keep() {
+    pos = CDImage_C::No_Pos;
+    return image.Get_Pos(pos) == 0 && pos != CDImage_C::No_Pos;
+  }
+  // Makes the kept record the current one again; false when the walk is not back on a record.
+  bool Return() {
+    return pos != CDImage_C::No_Pos && image.Set_Pos(pos) == 0 && image.On_Record();
+  }
+
+private:
+  CDImage_C& image;
+  uint32_t pos = CDImage_C::No_Pos;
+};
+
+// What to say of a directory that could not be inserted: its path is taken by a file, or the
+// database failed. Reads into the image's record.
+const char* Insert_Failure(CDImage_C& image, const char* cd_path) {
+  Dir_Key key;
+  CDImage_C::Make_Key(key, cd_path);
+  if (image.Exists(key) == 1) return "CD destination file specified twice";
+  return "Unable to insert directory in create directories";
+}
 }  // namespace
 
 int16_t CDImage_C::Create_Directories() {
@@ -21,17 +52,19 @@
   CDPath current = Parent_Of(Rec.Key);
   uint32_t latest = 0;
   bool first = true;
-  do {
+  Walk_Place place(*this);
+  // The root sorts before every other key: the walk is over when it has been made, not before.
+  for (;;) {
     Service_Messages_If_Due();
     if (Cancel) return -1;
     if (!first) {
-      uint32_t pos = No_Pos;
-      if (Get_Pos(pos) != 0 || pos == No_Pos) {
+      if (!place.Keep()) {
         Program_Error(ErrQ, "Unable to get record position in create dirs");
         return -1;
       }
+      // No record before this one is no failure: the group is the first in the database.
       if (Move_File(Move_Prev) < 0) {
-        Program_Error(ErrQ, "Unable to go next in Create Directories.");
+        Program_Error(ErrQ, "Unable to go prev in Create Directories.");
         return -1;
       }
       const CDPath old = current;
@@ -43,28 +76,26 @@
         Rec.Kind = Image_Rec::Kind_Dir;
         Rec.Set_Date(latest);
         if (Insert() != 0) {
-          Program_Error(ErrQ, "CD destination file specified twice");
+          Program_Error(ErrQ, Insert_Failure(*this, old.text));
           return -1;
         }
-        if (Rec.Key.Depth == 0) {
-          Set_Pos(No_Pos);
-        } else {
-          if (Set_Pos(pos) != 0) {
-            Program_Error(ErrQ, "Unable to set pos in create directories");
-            return -1;
-          }
-          if (Move_File(Move_Prev) < 0) {
-            Program_Error(ErrQ, "Unable to go next in Create Directories.");
-            return -1;
-          }
+        if (Rec.Key.Depth == 0) break;
+        if (!place.Return()) {
+          Program_Error(ErrQ, "Unable to set pos in create directories");
+          return -1;
         }
-        if (On_Record()) current = Parent_Of(Rec.Key);
+        // The new directory sorts before its group, so here there is always a record to go to.
+        if (Move_File(Move_Prev) != 1) {
+          Program_Error(ErrQ, "Unable to go prev in Create Directories.");
+          return -1;
+        }
+        current = Parent_Of(Rec.Key);
         latest = 0;
       }
     }
-    if (On_Record() && Rec.Date() > latest) latest = Rec.Date();
+    if (Rec.Date() > latest) latest = Rec.Date();
     first = false;
-  } while (On_Record());
+  }
 
   if (Get_Dir_Locs() != 0) return -1;
   if (Output_Directories() != 0) return -1;
@@ -80,6 +111,7 @@
     return -1;
   }
   CDPath current = Parent_Of(Rec.Key);
+  Walk_Place place(*this);
   // With long names the records grow by their Rock Ridge fields, and what does not fit goes to
   // continuation areas placed here as Output_Directories will write them.
   ContPlacer cont;
@@ -106,8 +138,11 @@
 
     if (changed || ended) {
       // The group of old is complete: its directory gets its size and its blocks.
-      uint32_t pos = No_Pos;
-      if (!ended) Get_Pos(pos);
+      // The walk goes on from the entry it has reached, so without its position it must stop here.
+      if (!ended && !place.Keep()) {
+        Program_Error(ErrQ, "Unable to get record position in get dir locs");
+        return -1;
+      }
       Dir_Key key;
       Make_Key(key, old.text);
       if (Read(key) != 0) {
@@ -127,7 +162,7 @@
         Program_Error(ErrQ, "Error replacing in get dir locs");
         return -1;
       }
-      if (!ended && Set_Pos(pos) != 0) {
+      if (!ended && !place.Return()) {
         Program_Error(ErrQ, "Unable to set pos in get dir locs");
         return -1;
       }
@@ -157,7 +192,7 @@
       const uint32_t pad = Block - running % Block;
       Rec.Set_Pad(uint16_t(pad));
       if (Replace() != 0) {
-        Program_Error(ErrQ, "Unable to replace updated rec create dirs");
+        Program_Error(ErrQ, "Unable to replace padded rec in get dir locs");
         return -1;
       }
       running += pad;
